When a recording's tags name an album artist and a title but no artist, the reported title is the track's name alone. Use the album artist in that case, so that listeners can see who is performing. A radio's ICY title and a track's own artist keep priority.

titleOf turns mpv's metadata map into one line of text. It collects `icy-title`, `artist` and `title`, returns the ICY title when there is one, and otherwise returns what NowPlaying::Join makes of the artist and the title. No branch takes an album artist, so that value is dropped even when it is the one tag that names a performer. This matters beyond the displayed line, because NowPlaying::Split recovers the artist from "Artist - Title" text, and a bare title leaves it with no artist.

I want the album artist kept in a variable of its own and consulted after the loop. Assigning it straight to `artist` in the loop would be shorter, but then the order of the keys in the map would decide which value wins, and a compilation's album artist could replace the real performer. Deciding after the loop makes the result independent of that order. I accept the keys `album_artist` and `albumartist`. The first is probably what mpv passes on for most formats, and the second is a common spelling in raw tags. Keys are already lower-cased before the comparison, so `ALBUMARTIST` matches too.

Take a map with `album_artist` "C" and `title` "B". Today `artist` stays empty and the result is Join("", "B"), which should be just "B". With the fallback it is Join("C", "B"), probably "C - B". If the map also has `artist` "A", the result is Join("A", "B") both before and after. If it has `icy-title` "News", the result is "News" in both cases.

An album artist without a title needs care, because it identifies no track. I therefore apply the fallback only when `title` is not empty, and such a file still yields Join of two empty strings, as it does now. A compilation tagged only "Various Artists" will show that name before the title, which is what its tags say. Tests should pin down the fallback, the priority of `artist` in either key order, the priority of `icy-title`, and the album artist on its own.

@@ -28,13 +28,14 @@
 // 0 that every async request here passes as its id.
 enum Observed : uint64_t { ObsPause = 1, ObsPausedForCache, ObsBuffering, ObsWidth, ObsHeight, ObsPath, ObsMetadata };
 
-// The title in mpv's metadata map: a radio's ICY title, else the tags' artist and title.
+// The title in mpv's metadata map: a radio's ICY title, else the tags' artist (or, where they name
+// none, the album artist) and title.
 QString titleOf(const mpv_node &metadata)
 {
     // Anything but a map, such as no metadata at all, gives an empty title.
     if (metadata.format != MPV_FORMAT_NODE_MAP)
         return {};
-    QString icy, artist, title;
+    QString icy, artist, albumArtist, title;
     const mpv_node_list *map = metadata.u.list;
     // Keys are compared lower-cased and only string values count; if a key repeats, the last one
     // wins. Example: icy-title "News" with artist "A" and title "B" gives "News"; without
@@ -48,10 +49,18 @@
             icy = value;
         else if (key == "artist")
             artist = value;
+        else if (key == "album_artist" || key == "albumartist")
+            albumArtist = value;
         else if (key == "title")
             title = value;
     }
-    return icy.isEmpty() ? NowPlaying::Join(artist, title) : icy;
+    if (!icy.isEmpty())
+        return icy;
+    // The album artist stands in for a missing artist, but only next to a title: alone it names no
+    // track. Decided after the loop, so the order of the keys does not matter.
+    if (artist.isEmpty() && !title.isEmpty())
+        artist = albumArtist;
+    return NowPlaying::Join(artist, title);
 }
 
 // The text is copied into a QString before mpv's buffer is freed; a property mpv cannot give
